The network integration tests have no case for an answer that carries no Content-Length and simply ends when the server closes the connection, and none that fetches in the HTTP/1.0 form. Old servers still answer this way, and a mistake there would cut documents or fail good fetches. Check that such a body arrives whole in both HTTP forms, and that each request offers the right things.

The scripted answers next to the place I care about all tell the client where the body ends, or are about something else. "/interim" announces a length of 2, "/gzip-bad" announces 9, and "/bomb" is about decoded size. What I want to add is the oldest way of ending a body: no length, no chunks, and the close of the connection as the only end mark. THttpCli distinguishes this case, because HttpResponseReader has a bmClose mode and an EndOfInput call for it. THTTPObject also offers SetHttp10, whose comment promises no kept connection and no compression. Neither has a check in this file for a fetch that ends well.

I put both into one test, because they meet at the same point. In the HTTP/1.0 form the reader treats everything after the header as body until the connection ends. In HTTP/1.1 it has to come to the same conclusion because neither a length nor a chunked body is given. Running the same answer through both forms and comparing the requests shows the difference directly. I considered adding a row to an existing table of bodies, but those rows would have to run against the keep-alive server as well. Whether that server closes after an answer without a length is something I would first have to check. A plain server started without "--keep-alive" avoids the question, since it should close after its answer.

The new script entry "/to-close" generates 5000 bytes and sets Content-Length to null, so the header is left out. For this input the test expects ContentLength() to be -1 and the data to equal Generated(5000) in both rounds. The check for -1 matters: without it, a server that quietly added a length would make the test pass without ever reading to the close. Today a request for "/to-close" matches no entry of its own in the script, so there is no such answer to fetch.

The recorded requests are the other half. The first must say HTTP/1.0, carry no Accept-Encoding header and not offer keep-alive. The second must say HTTP/1.1 and do both. I compare the presence of each header with the form being used, so an offer that leaks into the HTTP/1.0 form fails just as a missing offer in HTTP/1.1 does. Exactly two requests are expected, because a body that ended properly gives no reason to resume or repeat. Their connection numbers must differ, since the first connection is used up by its own answer.

The setting stays on the fetch object between fetches, so the test sets it explicitly in each round instead of relying on the default for the second. The comment at the top of the file speaks of HTTP/1.1 only, so it gets a sentence about the HTTP/1.0 form. No program code has to change.

@@ -1,7 +1,8 @@
 // The fetch slot over TLS and over HTTP/1.1 against the scripted test server:
 // certificates that must be refused, TLS sessions that break, bodies that come
 // in chunks or compressed (and lie about it), and kept connections that the
-// server closes after a few answers.
+// server closes after a few answers. The HTTP/1.0 form is compared with
+// HTTP/1.1 on a body that ends only with its connection.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,6 +33,7 @@
   "/chunk-bad": {"raw": "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nxyz\r\nabc\r\n0\r\n\r\n"},
   "/gzip-bad": {"raw": "HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nContent-Length: 9\r\n\r\nnot gzip!"},
   "/interim": {"raw": "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"},
+  "/to-close": {"body_size": 5000, "headers": {"Content-Length": null}},
   "/bomb": {"body_size": 4000000, "encoding": "gzip"},
   "/n*": {"body": "keep"}
 })";
@@ -221,6 +223,34 @@
   EXPECT_EQ(connections.size(), 3u);
 }
 
+// A body without a declared length ends with its connection, in the HTTP/1.0
+// form and in HTTP/1.1 alike; only the HTTP/1.1 request offers to keep the
+// connection and to take compressed bodies.
+TEST_F(HttpsTest, BodyWithoutLengthRunsToTheClose) {
+  TestServer plain;  // no --keep-alive: the server closes after its answer
+  TestServer::Options o;
+  o.script = kScript;
+  ASSERT_TRUE(plain.start(o));
+  const std::string url = plain.baseUrl().toStdString() + "to-close";
+  for (bool http10 : {true, false}) {
+    SCOPED_TRACE(http10 ? "HTTP/1.0" : "HTTP/1.1");
+    Fetch(url, {}, [http10](THTTPObject& obj) { obj.SetHttp10(http10); });
+    EXPECT_TRUE(Good()) << Read<std::string>([this] { return obj_->ReasonPhrase(); });
+    EXPECT_EQ(Read<std::int64_t>([this] { return obj_->ContentLength(); }), -1);
+    EXPECT_TRUE(Read<std::string>([this] { return obj_->Data(); }) == Generated(5000));
+  }
+  const auto reqs = plain.requests();
+  ASSERT_EQ(reqs.size(), 2);
+  for (int i = 0; i < 2; ++i) {
+    const bool http10 = i == 0;
+    SCOPED_TRACE(http10 ? "HTTP/1.0 request" : "HTTP/1.1 request");
+    EXPECT_EQ(reqs[i].version, http10 ? "HTTP/1.0" : "HTTP/1.1");
+    EXPECT_EQ(reqs[i].hasHeader("Accept-Encoding"), !http10);
+    EXPECT_EQ(reqs[i].header("Connection") == "keep-alive", !http10);
+  }
+  EXPECT_NE(reqs[0].conn, reqs[1].conn);
+}
+
 // Bytes outside printable ASCII in a path go out as %XX; escapes already
 // there stay as they are.
 TEST_F(HttpsTest, RequestTargetIsPercentEncoded) {
